The game window opens at whatever width and height the settings ask for, even when the display is smaller. On a small laptop screen, part of the picture or the title bar can then end up off screen. A size that is too large for the display should shrink to fit, with room for the title bar and the same proportions, but not below the current 160 × 90 lower bounds. Sizes that already fit should stay as they are.

Open passes settings.width and settings.height to SDL_CreateWindow with only a lower bound on each: std::max with 160 and with 90. Nothing limits them from above, and nothing asks how large the display is. SDL takes the size as a request for the client area, so the title bar comes on top of it. A request larger than the desktop therefore depends on the window manager to be corrected, and not every window manager does that.

The missing information is the display's usable area, which SDL_GetDisplayUsableBounds reports without the taskbar or menu bar. I query display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. The query works before the window exists, so the window can be created at its final size. Resizing it afterwards would also work and would give access to the real border sizes, but the window is created with SDL_WINDOW_SHOWN, so the player could see it jump. The cost of deciding early is that the title bar height is unknown, so I reserve a fixed 40 points for it.

Clamping width and height separately would be shorter, but it would distort the shape the settings ask for. I scale both sides together instead, first by width and then by height if the result is still too tall. Take a usable area of 1366 × 728, which leaves at most 1366 × 688 for the client area. Today a setting of 1920 × 1080 reaches SDL unchanged. With the limit, the width step gives 1366 × 768 and the height step then gives 1223 × 688. The default 1280 × 720 also becomes 1223 × 688 there, because 720 points plus a title bar do not fit safely into 728. On a usable area of 1920 × 1040, 1280 × 720 stays as it is.

A few inputs need care. A setting of 0 × 0 must still ask for 160 × 90, so the lower bounds apply before the scaling. They apply again at the end, because a long strip such as 4000 × 90 would otherwise shrink to a height of 30 on the 1366-point display. The limits themselves are also kept at 160 and 90 or more, so an odd report from the display cannot lead to a zero divisor. The products are computed in Sint64, since a huge setting could overflow int. If SDL cannot report the usable area, the requested size is used as it is today.

Full screen needs no separate branch: the flag is still passed on, and the fitted size is what SDL should return to when full screen ends. The game code works out its resolution scale from PixelWidth of the open window, so a smaller window should not upset it. A test should pin down the 1920 × 1080 and 0 × 0 cases, plus a size that fits and comes through unchanged, though it needs a display with a known usable area.

@@ -16,14 +16,46 @@
 
 namespace zk {
 
+namespace {
+
+// Points kept free for the title bar. SDL does not count it in the window size, and its real height
+// is not known before the window exists.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// The size in points to open with: the one from the settings, shrunk in proportion when the display
+// has no room for it.
+SDL_Point OpeningSize(const WindowSettings& settings) {
+    // The lower bounds keep a zero or negative setting from reaching SDL: 0 × 0 asks for 160 × 90.
+    SDL_Point size{std::max(settings.width, 160), std::max(settings.height, 90)};
+    SDL_Rect usable{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return size;
+    }
+    const int maxWidth = std::max(usable.w, 160);
+    const int maxHeight = std::max(usable.h - TITLE_BAR_ROOM, 90);
+    if (size.x > maxWidth) {
+        size.y = static_cast<int>(static_cast<Sint64>(size.y) * maxWidth / size.x);
+        size.x = maxWidth;
+    }
+    if (size.y > maxHeight) {
+        size.x = static_cast<int>(static_cast<Sint64>(size.x) * maxHeight / size.y);
+        size.y = maxHeight;
+    }
+    // Shrinking a long, thin window can take its short side below the lower bound again.
+    return SDL_Point{std::max(size.x, 160), std::max(size.y, 90)};
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // The lower bounds keep a zero or negative setting from reaching SDL: 0 × 0 asks for 160 × 90.
+    const SDL_Point size = OpeningSize(settings);
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(settings.width, 160), std::max(settings.height, 90), flags);
+                                          size.x, size.y, flags);
     if (window == nullptr) {
         log::Error("present: cannot open a window: {}", SDL_GetError());
         return nullptr;
